The viewer tests say little about what the database holds when a page should not have been stored. After a Save that has no image to store, or whose store fails, they check the message and the row state but not the stored page. The failing case also shows an image identical to the one already stored, so a wrongly stored image would go unnoticed. Please have both cases confirm that the stored page survives, using a distinguishable image for the failure. Please also cover pasting over a stored page: the database keeps the old page until Save, then holds the pasted image.

The Save test ends with two outcomes in which no new page should reach the database. In the first, the view is empty, the row stays in dsEdit, and the test cancels it by hand. In the second, UnregisterFormats makes the image unwritable, and the test expects no message box and a return to dsBrowse. Both look at the message and the dataset state. Neither looks at the stored page afterwards, although losing or replacing that page is the worst thing a refused Save could do.

The failing case has a second weakness. It assigns `other` to the scroll box, and that is probably the same page the first part of the test has already stored. If so, a read of the database would find mark 9 whether or not the failed store had written anything. A useful check therefore needs a different image, so I show a 30 by 20 page with mark 6 instead. If the program posts that page in spite of the failure, the stored mark is 6, and if the row ends up empty, there is no valid page to decode. The correct result is mark 9.

The next question is how to read the stored page. Calling Refresh on dm->ImageFileTable and decoding its blob field would work for the Save outcomes, because the row is back in browsing there. It does not suit a test that reads between a paste and a Save. A refresh notifies the data sources, and the viewer probably reacts by showing the row's page again, which would replace the pasted image just before Save is meant to store it. The read has to leave the viewer alone.

For that reason LoadStoredPage opens a TIBDatabase of its own with the same path and credentials and selects IMAGES from IMAGEFILE through a TIBQuery. The database layer commits each post as it happens, so a second connection sees what has really been stored and nothing that is only pending in the viewer's table. The query is declared after the connection and is therefore destroyed before it. The column name follows the naming of the persistent fields, where the component name is the table name followed by the column name.

The helper asserts that there is exactly one row before it decodes anything. This also catches a Save that adds a page instead of replacing one. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to ask PageMark about an empty image and could crash instead of reporting the failure. TBitmapGraphic cannot be copied, so the caller passes in the object to fill.

The two reads in the Save test come at points where the row is browsing again: after the manual Cancel in the empty case, and after the state check in the failing case. By then RegisterStartupFormats has run again, so decoding does not depend on the formats that were missing during the store. The existing checks on boxes and on the state stay as they are.

Paste deserves its own test because it changes the screen without being a store. With a 40 by 30 page of mark 5 in the folder, pasting a 16 by 6 clip gives a shown width of 16, while the database must still give width 40 and mark 5. After SaveMenuClick the stored page must be 16 by 6, and its pixel at (3, 3) must be Rgb(10, 10, 200). The row is only browsing at the time of the paste, which is allowed because copy, paste and print work in any state of the row.

I compare size and colour for the pasted image because a plain clip carries no mark. I leave out any claim about what the viewer shows after the failed store, since that depends on how it redraws while no formats are registered. The new checks concern the stored page, and nothing in the program itself has to change for them.

@@ -35,6 +35,22 @@
 // Expected text of the plain box that both Scan and Select Scanner give when no scanner can be
 // found.
 const QString kNoScanner = QStringLiteral("A scanner is not configured on your computer");
+
+// Reads the only stored page over a connection of its own, so it sees what was really committed.
+// The viewer's table is not re-read, as that could replace the image on screen.
+void LoadStoredPage(const TIBDatabase &db, TBitmapGraphic &page)
+{
+    TIBDatabase own;
+    own.Path = db.Path;
+    own.UserName = db.UserName;
+    own.Password = db.Password;
+    TIBQuery rows(&own);
+    rows.SelectSQL = QStringLiteral("SELECT IMAGES FROM IMAGEFILE");
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    TMemoryStream bytes(rows.FieldByName(QStringLiteral("IMAGES"))->AsBytes());
+    page.LoadFromStream(bytes);
+}
 
 // Save has three outcomes. A browsing row is edited, stored and posted. An empty view leaves the
 // row in editing with a message. A store that fails because no image format is registered cancels
@@ -77,9 +93,17 @@
     EXPECT_EQ(dm->ImageFileTable.State(), dsEdit);
     dm->ImageFileTable.Cancel();
 
-    // A failing store cancels without a word.
+    // Saving the empty view has not touched the stored page.
+    TBitmapGraphic afterEmpty;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPage(dm->dbTambra, afterEmpty));
+    EXPECT_EQ(PageMark(afterEmpty), 9);
+
+    // A failing store cancels without a word. The page shown carries a mark of its own, so it
+    // cannot be mistaken for the stored one.
     boxes.boxes.clear();
-    v.ImageScrollBox->AssignGraphic(&other);
+    TDibGraphic refused;
+    MakeMarkedPage(refused, 30, 20, 6);
+    v.ImageScrollBox->AssignGraphic(&refused);
     // With no formats registered the image cannot be written, so the store fails. The startup
     // formats are registered again straight after so the rest of the run is unaffected.
     UnregisterFormats();
@@ -88,6 +112,9 @@
     // No box: the failure is handled by cancelling, not by telling the user.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dm->ImageFileTable.State(), dsBrowse);
+    TBitmapGraphic afterFailure;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPage(dm->dbTambra, afterFailure));
+    EXPECT_EQ(PageMark(afterFailure), 9);
 }
 
 // Paste makes an undo copy; opening a file does not. Undo brings back the page that was shown
@@ -167,6 +194,29 @@
     // Neither the paste nor the undo posts or cancels the inserted row.
     EXPECT_EQ(dm->ImageFileTable.State(), dsInsert);
     dm->ImageFileTable.Cancel();
+}
+
+// Pasting over a stored page changes only the screen; the database gets the image with Save.
+TEST_F(ViewerTest, PasteOverAStoredPageIsStoredBySave)
+{
+    AddPage(5);
+    TViewForm &v = Open();
+    QImage clip(16, 6, QImage::Format_RGB32);
+    clip.fill(qRgb(10, 10, 200));
+    QGuiApplication::clipboard()->setImage(clip);
+    v.PasteMenuClick();
+    ASSERT_EQ(Shown().Width(), 16);
+    TBitmapGraphic before;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPage(dm->dbTambra, before));
+    EXPECT_EQ(before.Width(), 40);
+    EXPECT_EQ(PageMark(before), 5);
+
+    v.SaveMenuClick();
+    TBitmapGraphic after;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPage(dm->dbTambra, after));
+    ASSERT_EQ(after.Width(), 16);
+    ASSERT_EQ(after.Height(), 6);
+    EXPECT_EQ(after.GetPixelRgb(3, 3), Rgb(10, 10, 200));
 }
 
 // Each View entry sets the matching option of the scroll box, and Select and Drag act as an
